While a call is up, the microphone is on or a file plays, the main window greys out menu entries such as adding a station, the options or the audio settings, and gives no hint why. A user sees a dead entry and cannot tell whether to hang up, stop the player or look for a fault. Pointing at a greyed entry should show a short translatable reason: waiting for a call, connection on, microphone on, file playing, or a production mixer choosing the audio. Entries whose window is missing get no such reason. Which entries are enabled must not change.

`enableMenus` decides which entries a running call, the microphone or playout would make harmful, and turns them off with `setEnabled`. That is all it tells the user. The function has the knowledge at hand: it reads the controller's state and the live bits of the `StudioWindow`, and it works out `waiting` from them. The result is reduced to a boolean per `QAction`, so the cause is lost just where it would help.

The cause matters because the cures differ. A user who wants to add a station has to end the connection in one case, switch the microphone off in another and stop the player in a third. There is also the waiting case, in which the settings entries stay available but the station entries do not. That split looks arbitrary unless the program says that it is waiting for a call.

A tool tip on the `QAction` is the fitting place for the reason. A message box would need a click, and a disabled entry takes none. Changing the entry's text would interfere with translation and widen the menus. `QMenu` does not show its entries' tool tips by default, so the menus need `setToolTipsVisible(true)`. I do that inside `enableMenus`, with a null check per menu, rather than in `wireLiveWindow`, because then it does not matter whether the menus are built before or after the live window is wired. Repeating the call is harmless.

More than one cause can hold at once, so the reasons need an order. Waiting comes first, because `waiting` already requires that neither `PlayOn` nor `MicOn` is set, and "waiting for a call" is more exact than "connection on". After that come the connection, the microphone and the player. The connection leads because a user in a call thinks of the call first. If none of the bits is set although the caller asked for the entries to be off, a neutral sentence is better than a wrong one.

Take a call with the microphone on: `enable` is false, the state is neither `ConnectSipReady` nor `ConnectWaitingStream`, and the live bits are `Connected` and `MicOn`, which is 12. Today `waiting` and `settings` are both false, and `addStation` and `options` go grey without a word. With the change they go grey just the same, and both carry "Not available while the connection is on".

Now take a registered station with no caller: the state is `ConnectSipReady`, only `Connected` is set and `enable` is false. `waiting` is true and so is `settings`. Today `options` is enabled and `addStation` is silently off. Afterwards `options` is still enabled and has no reason, while `addStation` says "Not available while waiting for a call". When `enableMenus(true)` follows, `addStation` is enabled again and its reason goes away.

Entries with the `windowMissing` property need care. They are off because this program has no window for them, and no end of a call brings them back. Telling the user that such an entry is unavailable while connected would be a false promise, so the reason is set only when the entry is disabled and `windowMissing` is not true. The expression passed to `setEnabled` stays the same, which keeps the enabled state of every entry as it is now.

Audio settings have a second owner. While a production mixer is linked, `m_links->partner` is not below zero, and the present code leaves `audioIO` alone. If I left its tool tip alone too, a reason set during an earlier call could survive into the linked time and name the wrong cause. So in that branch I still do not touch the enabled state, but if the entry is disabled its tool tip names the mixer. If it is enabled, a reason left from before is cleared.

Clearing needs a marker, because an empty tool tip should replace only text that this function wrote. A dynamic property on the action records that, in the same manner as `windowMissing`, and no new member is needed. If an entry had a tool tip of its own from the menu construction, the reason would overwrite it and the clearing would not bring it back; the entries probably have none, but that has to be checked. Any explicit tool tip on another entry of these menus would also become visible. A reason shown during a language change probably stays in the old language until `enableMenus` runs again, which I accept for a text this short-lived.

A test should drive `enableMenus(false)` with the live bits for connection, microphone and playout in turn, and compare the tool tip of `addStation` with the expected sentence. It should cover the waiting state, where `options` is enabled without a reason and `addStation` is not. It should also pin that `enableMenus(true)` removes the reason, that an entry marked `windowMissing` never receives one, and that with a linked partner the enabled state of `audioIO` is left as found.

@@ -1,6 +1,6 @@
 // What the live window asks of the main window: the statistics window, the station chooser,
-// the last-used time of the station, the manager's status, the menus while on air, the station
-// reload, and the call confirmation.
+// the last-used time of the station, the manager's status, the menus while on air and the reason
+// they give for it, the station reload, and the call confirmation.
 
 #include "app/live/callwarning.h"
 #include "app/live/studiowindow.h"
@@ -17,6 +17,46 @@
 #include "phonebook/stationuri.h"
 
 #include <QAction>
+#include <QMenu>
+
+namespace {
+
+// Why the menu entries are off, for the user. Several causes can hold at once: the one to end
+// first is named.
+QString restReason(unsigned liveBits, bool waiting)
+{
+    if (waiting)
+        return MainWindow::tr("Not available while waiting for a call");
+    if (liveBits & StudioWindow::Connected)
+        return MainWindow::tr("Not available while the connection is on");
+    if (liveBits & StudioWindow::MicOn)
+        return MainWindow::tr("Not available while the microphone is on");
+    if (liveBits & StudioWindow::PlayOn)
+        return MainWindow::tr("Not available while a file is playing");
+    return MainWindow::tr("Not available at the moment");
+}
+
+// A disabled entry shows the reason as its tool tip; an enabled one loses it. An entry without
+// a window gets none: the end of a call does not bring it back.
+void setRestTip(QAction* a, const QString& reason)
+{
+    const bool rests = !a->isEnabled() && !a->property("windowMissing").toBool();
+    if (rests)
+        a->setToolTip(reason);
+    else if (a->property("restTip").toBool())
+        a->setToolTip(QString());
+    a->setProperty("restTip", rests); // only a tip set here is cleared here
+}
+
+void enableEntry(QAction* a, bool enable, const QString& reason)
+{
+    if (!a)
+        return;
+    a->setEnabled(enable && !a->property("windowMissing").toBool());
+    setRestTip(a, reason);
+}
+
+} // namespace
 
 void MainWindow::wireLiveWindow()
 {
@@ -43,19 +83,23 @@
     const bool waiting = (state == ConnectSipReady || state == ConnectWaitingStream) && studio
         && (studio->liveBits() & (StudioWindow::PlayOn | StudioWindow::MicOn)) == 0;
     const bool settings = enable || waiting;
+    const QString reason = restReason(studio ? studio->liveBits() : 0, waiting);
+    // Menus keep the tool tips of their entries to themselves unless told otherwise.
+    for (QMenu* menu : { m_fileMenu, m_connectMenu, m_phonebookMenu, m_settingsMenu, m_toolsMenu })
+        if (menu)
+            menu->setToolTipsVisible(true);
     for (QAction* a : { m.upload, m.addStation, m.phonebookFromFile, m.phonebookFromInternet, m.chooseStation })
-        if (a)
-            a->setEnabled(enable && !a->property("windowMissing").toBool());
+        enableEntry(a, enable, reason);
     for (QAction* a : { m.videoIO, m.options, m.about, m.connectionWizard, m.instanceFile })
-        if (a)
-            a->setEnabled(settings && !a->property("windowMissing").toBool());
+        enableEntry(a, settings, reason);
     // The log analyser follows the running stream while the menus rest.
     if (LogViewer* viewer = m_tools ? m_tools->logViewer() : nullptr)
         viewer->setAutoRefresh(m_lib->connectState() > 9);
     // A production mixer chooses the audio while it is linked.
     if (!m_links || m_links->partner < 0)
-        if (QAction* a = m.audioIO)
-            a->setEnabled(settings && !a->property("windowMissing").toBool());
+        enableEntry(m.audioIO, settings, reason);
+    else if (m.audioIO)
+        setRestTip(m.audioIO, tr("The production mixer chooses the audio"));
 }
 
 void MainWindow::ReLoadProfile()
